`platform msgtable` can make a message file from a text table, but it cannot give the table back. The output of `show` looks close to one, yet each line carries a language column that `build` would take as part of the text, and the line breaks stored in a text come out as spaces. Someone who has only the message file cannot correct or translate it.

Please add `platform msgtable extract FILE`, which prints the messages on standard output in the form that `build` reads. Any message that cannot be written that way must be reported and make the exit status 1. The help texts should mention the operation, and `show` must keep its output.

The tool has two operations, and they do not meet. `build` takes lines of the form "ID TEXT", with "language ID" lines between them, while `show` prints id, language and text together through the format `"0x%08X 0x%04X %s\n"`. What `show` prints is meant for a person to read, and nothing in the tool turns a message file back into its source.

The awkward part is that the output of `show` resembles valid input. Take message 0x10 with the text "Disk full" in language 0x0409. `show` prints `0x00000010 0x0409 Disk full`, probably with a trailing space from the line break. `build` splits a line at the first space, so `first` is `0x00000010` and `rest` is `0x0409 Disk full`. That is a well-formed message line, so the language number would become part of the text, and the message would fall under whatever language is current.

I do not want to change what `show` prints, because scripts may already read its three columns. It also answers a different question: it goes through `FormatMessageW` on purpose, so that what is shown is what callers get. A separate operation named `extract` leaves that purpose alone and can have output of its own.

`extract` cannot take its texts from `FormatMessageW`. The call in `Show` passes `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns stored line breaks into spaces. Even without that flag, the message file's format says that escapes such as %n are interpreted when formatting. A table must hold what is stored, not what is displayed, so I read the text offset and the length in UTF-16 units from bytes 8 and 12 of each entry and assemble the units from the raw bytes.

Both operations then need the same preparation: the rule that a name without a folder means the file here, the load with its error message, the byte pointer and the little-endian read. I move these out of `Show` into `LoadedFile`, whose destructor calls `FreeLibrary`. The destructor matters because `Extract` has an early return after a successful load, and a call placed by hand at the end of the function would miss it. The bytes belong to the module, so they stay valid for as long as the object lives.

The loop bound moves as well, and it has to mean the same as before. Today the loop runs while `i < count` and while the end of entry `i` is still within `size`. `EntryCount` returns the smaller of the header's count and `(size - kMessageFileHeaderSize) / kMessageFileEntrySize`, or 0 when the header does not fit. For a file of 40 bytes that claims five entries, the old condition admits entry 0, which ends at 32, and stops at entry 1, which would end at 48. The new calculation gives 24 / 16, which is 1, so `Show` visits the same entries.

`Show` leaves the judgement of a file to `FormatMessageW`, but `Extract` interprets the bytes itself and should know that they are a message file. It therefore compares `kMessageFileMagic` and the version before it reads any entry, and otherwise says that the file is not a message file and returns 1. If the header counts more entries than lie wholly inside the file, it reports that too and sets the status to 1, but it still prints what it can.

Not every stored text can be a line of the table. `build` gives each text a CR LF, so a text that does not end in one cannot have come from a line, and neither can a text that holds nothing but the CR LF, since a message line needs some text. Another LF inside the text would split the line in two. A CR left at the end would join the LF of the printed line, and `build` probably takes that pair for a CR LF line end and drops the CR. `Extract` refuses all of these cases.

Two further conditions complete the check. The language field of an entry has 32 bits, while a language id has 16, so a value above 0xFFFF is refused. The text also has to survive the conversion to the bytes of the table and back, which I test directly with `Widen(line) != text` rather than by reasoning about unpaired surrogates. A text whose offset and length reach past the end of the file is not read at all, stays empty, and is reported through the same branch.

For a refused message I follow the way `Show` treats a text that it cannot format: a line on standard error with the id, status 1, and then on to the next entry. Printing nothing at all would be the stricter choice. However, someone rescuing a file with one awkward text among many is better served by the others, and the exit status together with the named id makes clear that the table is incomplete.

The entries are sorted by id and then by language. Printing them in that order would need a new "language" line at almost every message of a file with two languages. I gather the lines in a `std::map` keyed by language instead, so each language appears once, followed by its messages in id order. The order of the table should not matter to `build`, because `MessageFileWriter` keeps its texts in a map sorted by id and language.

With this, the file from the first example gives the line `language 0x0409` followed by `0x00000010 Disk full`. If the same file also holds 0x10 in language 0x0407, a `language 0x0407` group comes first, because 0x0407 is the smaller number. A stored text of "First", CR LF, "Second", CR LF is shown by `show` with spaces in place of the breaks. `extract` reports message 0x00000010 on standard error instead, because the inner LF remains after the final CR LF is taken off. The lines are written with `std::fwrite`, so a NUL inside a text does not cut the output short as `%s` would.

The words around the operations have to follow. The usage text gains the new form and a line on what it prints, the error for a missing operation names all three, and the registered summary mentions extracting. A wrong number of arguments goes through `kUsage.Wrong`, as it does for `show`. I also leave a remark where `build` splits a line, because from now on `Extract` depends on that rule.

The most useful test is the round trip: build a table with two languages, an id that occurs in both, a text with leading spaces and one containing %1 and %n, then extract it, build the result and compare the two message files. A second test should write a file through `MessageFileWriter` with one text that has an inner line break and one good text, and expect status 1, the id on standard error and the good message on standard output. A file with the wrong magic should give status 1 and no table. Finally, the output of `show` for a file of two entries should be pinned, since its loading and its loop bound now come from shared code.

@@ -5,8 +5,13 @@
 //     ID" sets the language of the lines that follow (default 0x0409); blank
 //     lines and lines starting with '#' are skipped. Each text gets CR LF.
 //   platform msgtable show FILE
+//   platform msgtable extract FILE
+//     prints the messages of FILE in the form of INPUT, grouped by language.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,10 @@
 const CommandUsage kUsage("platform msgtable",
                           "platform msgtable build INPUT OUTPUT\n"
                           "       platform msgtable show FILE\n"
+                          "       platform msgtable extract FILE\n"
                           "  INPUT: one message a line, \"ID TEXT\" (ID decimal or 0x hex); \"language ID\"\n"
-                          "  sets the language of the lines that follow (default 0x0409)\n");
+                          "  sets the language of the lines that follow (default 0x0409)\n"
+                          "  extract prints the messages of FILE in the form of INPUT\n");
 
 bool ParseNumber(const std::string& text, DWORD& value) { return ParseUnsigned(text, 0u, 0xFFFFFFFFu, &value, true); }
 
@@ -47,7 +54,7 @@
         const size_t space = line.find(' ');
         // Split at the first space: "0x10 Disk full" gives "0x10" and "Disk full", and further
         // spaces belong to the text. Without a space `first` is the whole line and `rest` is
-        // empty, which makes a message line an error.
+        // empty, which makes a message line an error. Extract prints lines for this same split.
         const std::string first = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         DWORD value = 0;
@@ -80,60 +87,132 @@
     return 0;
 }
 
+// A file loaded as a data-file module; `handle` is null after a failure, which is reported on
+// stderr. `bytes` belong to the module, so it is freed only with this object.
+struct LoadedFile {
+    explicit LoadedFile(const std::string& file)
+    {
+        // A name without a folder means the file here, not one on the library path.
+        const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+        handle = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!handle) {
+            std::fprintf(stderr, "msgtable: cannot load %s: %s\n", file.c_str(), Win32ErrorText(GetLastError()).c_str());
+            return;
+        }
+        const void* data = nullptr;
+        ModuleDataFileBytes(handle, &data, &size);
+        bytes = static_cast<const unsigned char*>(data);
+    }
+    ~LoadedFile() { if (handle) FreeLibrary(handle); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    DWORD U32(size_t at) const { return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24; }
+    // The count in the header comes from the file itself, so only entries that lie wholly inside
+    // the file are counted here.
+    size_t EntryCount() const
+    {
+        if (size < kMessageFileHeaderSize) return 0;
+        return std::min<size_t>(U32(12), (size - kMessageFileHeaderSize) / kMessageFileEntrySize);
+    }
+
+    HMODULE handle = nullptr;
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
 // Takes ids and languages from the raw entry table and fetches each text through FormatMessageW,
 // which needs both to find one. A text that fails is reported and sets the status to 1, but the
 // rest are still shown.
 int Show(const std::string& file)
 {
-    // A name without a folder means the file here, not one on the library path.
-    const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
-    const HMODULE module = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        std::fprintf(stderr, "msgtable: cannot load %s: %s\n", file.c_str(), Win32ErrorText(GetLastError()).c_str());
-        return 1;
-    }
+    const LoadedFile loaded(file);
+    if (!loaded.handle) return 1;
     // The reader is FormatMessageW itself, so what is shown is what callers get.
-    const void* data = nullptr;
-    size_t size = 0;
-    ModuleDataFileBytes(module, &data, &size);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    auto u32 = [&](size_t at) { return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24; };
     int status = 0;
-    const size_t count = size >= kMessageFileHeaderSize ? u32(12) : 0;
-    // The count comes from the file itself, so the loop also stops at the last entry that lies
-    // wholly inside it.
-    for (size_t i = 0; i < count && kMessageFileHeaderSize + (i + 1) * kMessageFileEntrySize <= size; ++i) {
+    const size_t count = loaded.EntryCount();
+    for (size_t i = 0; i < count; ++i) {
         const size_t at = kMessageFileHeaderSize + i * kMessageFileEntrySize;
-        const DWORD id = u32(at), language = u32(at + 4);
+        const DWORD id = loaded.U32(at), language = loaded.U32(at + 4);
         WCHAR text[4096];
         // The full width mask turns the line breaks stored in a text, such as the CR LF that Build
         // adds, into spaces. Ignoring inserts shows %1 as written, since there are no arguments to
         // put there.
         if (FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                           module, id, language, text, 4096, nullptr) == 0) {
+                           loaded.handle, id, language, text, 4096, nullptr) == 0) {
             std::fprintf(stderr, "msgtable: message 0x%08X: %s\n", id, Win32ErrorText(GetLastError()).c_str());
             status = 1;
             continue;
         }
         std::printf("0x%08X 0x%04X %s\n", id, language, Narrow(text).c_str());
     }
-    // The bytes that `u32` reads belong to the module, so it is freed only after the loop.
-    FreeLibrary(module);
     return status;
 }
 
+// Prints a table that Build reads back into the same messages. The texts come from the raw bytes:
+// FormatMessageW interprets escapes such as %n, which must stay here as they are stored. A message
+// that no line can hold is reported and sets the status to 1, but the rest are still printed.
+int Extract(const std::string& file)
+{
+    const LoadedFile loaded(file);
+    if (!loaded.handle) return 1;
+    if (loaded.size < kMessageFileHeaderSize ||
+        std::memcmp(loaded.bytes, kMessageFileMagic, sizeof(kMessageFileMagic)) != 0 ||
+        loaded.U32(8) != kMessageFileVersion) {
+        std::fprintf(stderr, "msgtable: %s is not a message file\n", file.c_str());
+        return 1;
+    }
+    int status = 0;
+    const size_t count = loaded.EntryCount();
+    if (count < loaded.U32(12)) {
+        std::fprintf(stderr, "msgtable: %s ends before its last entry\n", file.c_str());
+        status = 1;
+    }
+    // The entries are sorted by id first; gathered by language, each needs one "language" line.
+    std::map<DWORD, std::string> tables;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kMessageFileHeaderSize + i * kMessageFileEntrySize;
+        const DWORD id = loaded.U32(at), language = loaded.U32(at + 4);
+        const size_t offset = loaded.U32(at + 8), length = loaded.U32(at + 12);
+        std::u16string text;
+        // A text that reaches past the end of the file stays empty and is refused below.
+        for (size_t n = 0; offset + length * 2 <= loaded.size && n < length; ++n)
+            text += static_cast<WCHAR>(loaded.bytes[offset + n * 2] | loaded.bytes[offset + n * 2 + 1] << 8);
+        // Build needs some text before the CR LF that it adds.
+        const bool ended = text.size() > 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
+        if (ended) text.resize(text.size() - 2);
+        const std::string line = Narrow(text);
+        // A CR at the end would be taken for a part of the line end.
+        if (!ended || language > 0xFFFF || text.back() == u'\r' || text.find(u'\n') != std::u16string::npos ||
+            Widen(line) != text) {
+            std::fprintf(stderr, "msgtable: message 0x%08X 0x%04X cannot be written as \"ID TEXT\"\n", id, language);
+            status = 1;
+            continue;
+        }
+        char start[16];
+        std::snprintf(start, sizeof(start), "0x%08X ", id);
+        tables[language] += start + line + "\n";
+    }
+    for (const auto& table : tables) {
+        std::printf("language 0x%04X\n", table.first);
+        std::fwrite(table.second.data(), 1, table.second.size(), stdout);
+    }
+    return status;
+}
+
 int MessageTableMain(const std::vector<std::string>& args)
 {
     if (AsksForHelp(args)) return kUsage.Help();
-    if (args.empty()) return kUsage.Wrong("name an operation: build or show");
+    if (args.empty()) return kUsage.Wrong("name an operation: build, show or extract");
     if (args[0] == "build") return args.size() == 3 ? Build(args[1], args[2]) : kUsage.Wrong("build takes INPUT and OUTPUT");
     if (args[0] == "show") return args.size() == 2 ? Show(args[1]) : kUsage.Wrong("show takes one FILE");
+    if (args[0] == "extract") return args.size() == 2 ? Extract(args[1]) : kUsage.Wrong("extract takes one FILE");
     return kUsage.Wrong("unknown operation " + args[0]);
 }
 
 // Constructed at start-up, after kUsage, since objects in one file are initialised in order of
 // definition.
-const PlatformToolRegistration registration("msgtable", "make or show a message file", MessageTableMain);
+const PlatformToolRegistration registration("msgtable", "make, show or extract a message file", MessageTableMain);
 
 }  // namespace
 }  // namespace platform
